Four cases of the settings window's commands spend much of their time idle. After an action that must send nothing, the slider-end, display-area conflict, flash-erase and view-mode cases each sit through a fixed wait of 100 or 200 ms before their next command, and the display-area case does so twice.

Please make these four cases finish sooner. No check may get weaker: a frame that leaves late, within the same 100 or 200 ms after the silent action, must still fail the case, and the commands that follow must still be checked as exactly as today.

The time in these cases goes into `Recues_Apres`, which runs the receive loop for a fixed number of real milliseconds and then returns the frames the panel received. It is the right tool to show that nothing was sent, but its full duration is paid on every passing run. The slider-end case pays 200 ms, the display-area case 200 ms twice, the flash-erase case 200 ms and the view-mode case 100 ms. That makes 900 ms in which the program under test has nothing to do.

The waiting itself is not wrong. A frame that a refused action sends a little later, from a timer for example, only shows if the case keeps looking for a while. What is wasteful is that the case stands still while it looks. In all four cases a real command follows the silent action, and that command needs the receive loop and the simulated panel anyway. The two periods can run at the same time.

So I separate the start of the quiet period from its end. `Debut_Silence` starts a `QElapsedTimer` where the fixed wait used to begin. `Recues_Apres_Silence` is called after the following command has been answered. It subtracts the time already elapsed, waits only for the remainder, and returns the whole frame list. Both go into the local `Commandes` fixture, whose comment calls it an empty subclass, so that comment has to change too.

Two figures show the effect. Suppose the exchange after a refusal takes 30 ms. The present lines wait 200 ms and then spend those 30 ms, so 230 ms in all. With the new lines the remainder is 170 ms, and the total is 200 ms. Suppose instead that the exchange takes 260 ms: the present total is 460 ms, while the new remainder is negative, `Recues` is returned at once, and the total is 260 ms.

The method only works if the frame list survives from the silent action to the final check. In the display-area case `sim.clearFrames()` stands between the first accepted choice and the second refusal, and it would erase a late frame of the first refusal unseen. I remove that call. The later expectations therefore name the earlier frame as well: the lower-right choice is checked as `{0x03, 2}` followed by `{0x04, 0x88}`, after waiting for two frames instead of one.

That case has two refusals but needs only one final wait. The second `Debut_Silence` restarts the timer, and since the second refusal comes after the first, 200 ms after the second is also more than 200 ms after the first. This is the one place where a whole 200 ms wait disappears whatever the speed of the exchanges. In the other cases the gain is the duration of the overlapped command, up to the length of the quiet period.

The sensitivity to a stray frame stays. Take a refused display choice that wrongly sends `{0x03, 1}` after 150 ms. Today it lands inside the first fixed wait, and `empty()` fails. With the new lines it stays in the list: either the check of the next command sees it, or the final comparison with `{0x03, 2}, {0x04, 0x88}` does. The failure may be reported further down than before, but it prints the whole list of frames, which shows where the extra one sits.

The checks that used to stand after the fixed wait deserve the same care. In the slider-end case the idle state and the slider values are read after 200 ms of receive loop. If I only moved the wait, they would be read immediately and a late change could slip through. I keep them where they are, which catches an immediate mistake before the next click. I then repeat the alarm value, the brightness value and the idle state after the quiet period. The offset has legitimately moved by then, so its value of 32 is not repeated.

The flash-erase case cannot repeat its log count at the end, because the confirmed erase empties the log. The checks after Cancel still run, directly after the handler returns, and the list of frames is read again when the erase and its read-back are over. That list is already compared with `{0x85, 0x58}, {0x80, 0}`, so the expected value stays as it is and only the moment of reading is tied to the quiet period. The erase goes through its report and a complete read-back, so it probably outlasts 200 ms and leaves nothing to wait for.

In view mode, the keys and clicks on locked controls are followed by Diagnostic, which sends its own `{0x80, 0}`. The final expectation is therefore exactly that one frame instead of an empty list. I keep the period at 100 ms, as today. I also check directly after the clicks that the window is idle and that no frame has come, so that a control that reacts at once is distinguished from Diagnostic's own traffic.

There are simpler ways to save time, and I reject them. Shortening the fixed waits to 50 ms would make a late frame easier to miss. Sending a marker frame and checking that nothing precedes it would be fast and would prove the order on the line, but it says nothing about a frame sent after the marker. Speeding up the clock with `platform::SetTickSpeed` does not help directly either, since `Recues_Apres` counts real milliseconds, and a change of speed in the middle of an exchange could disturb whatever compares tick counts.

The timer has to count the same milliseconds as the wait it replaces. That is why I take `QElapsedTimer`, which needs one more Qt include, and not `platform::GetTickCount`, which the test seam can scale. `elapsed()` gives whole milliseconds without the fraction, so the remainder is never too short. When nothing remains, I return `Recues()` directly, so that the helper does not depend on how a wait of zero milliseconds behaves.

One risk is that the next command now starts without 200 ms of receive loop before it. The silent actions should leave nothing pending, and the immediate checks for an idle window cover exactly that assumption. Clicks and keys already follow each other without a pause elsewhere in these cases, for instance the three clicks at the ends of the sliders. I therefore expect no new dependence on timing.

Because the cases themselves are the tests here, what has to be pinned down is their own strictness. Each final comparison names every frame since the window was opened or the frames were last cleared, in order, and is made no earlier than the quiet period allows. An extra frame at any point in between makes the list differ. On a loaded machine the exchanges take longer, and then the remaining wait only gets shorter, while the quiet period keeps its full length.

@@ -8,6 +8,7 @@
 #include "platform/ticks.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -21,10 +22,25 @@
 namespace Fonctions = configurator::Fonctions;
 using Declaration::D;
 
-// This empty subclass gives the cases below their own fixture name, Commandes, inside the
-// anonymous namespace, while all the helpers come from configtest::Commandes.
+// This subclass gives the cases below their own fixture name, Commandes, inside the anonymous
+// namespace, and adds a quiet period to the helpers that come from configtest::Commandes.
 class Commandes : public configtest::Commandes
 {
+protected:
+    // Starts the quiet period of an action that must send nothing. The case goes on with its next
+    // command meanwhile, without clearing the frames, so that a frame sent late stays in the list.
+    void Debut_Silence() { silence.start(); }
+
+    // Every frame since the last clearFrames, once `ms` have passed since Debut_Silence. The time
+    // the commands in between took counts, so only the remainder is waited for.
+    Trames Recues_Apres_Silence(int ms)
+    {
+        const qint64 reste = ms - silence.elapsed();
+        return reste > 0 ? Recues_Apres(static_cast<int>(reste)) : Recues();
+    }
+
+private:
+    QElapsedTimer silence; // real milliseconds, as Recues_Apres counts them
 };
 
 TEST_F(Commandes, SliderMovedByTheUserSendsAndTheAnswerEndsTheBusyState)
@@ -128,8 +144,10 @@
     QTest::mouseClick(f->Cmd_Offset_Plus, Qt::LeftButton);
     QTest::mouseClick(f->Cmd_Alarme_Plus, Qt::LeftButton);
     QTest::mouseClick(f->Cmd_Lumens_Moins, Qt::LeftButton);
-    // Three clicks past the ends bring no frame within 200 ms and leave the window idle.
-    EXPECT_TRUE(Recues_Apres(200).empty());
+    // Three clicks past the ends bring no frame and leave the window idle. Their quiet period of
+    // 200 ms runs on under the command below.
+    Debut_Silence();
+    EXPECT_TRUE(Recues().empty());
     EXPECT_TRUE(Occupee(false));
     EXPECT_EQ(f->Slider_Offset->value(), 32);
     EXPECT_EQ(f->Label_Offset->text(), QStringLiteral("Offset = +32 dB."));
@@ -143,6 +161,13 @@
     EXPECT_EQ(f->Label_Offset->text(), QStringLiteral("Offset = +31 dB."));
     EXPECT_TRUE(Occupee(true));
     ASSERT_TRUE(Attendre_Reponse());
+
+    // At the end of the quiet period that step is still the only frame, and the two sliders that
+    // were only pushed past their ends have not moved.
+    EXPECT_EQ(Recues_Apres_Silence(200), (Trames{{0x01, 0x7C}}));
+    EXPECT_EQ(f->Slider_Alarme->value(), 120);
+    EXPECT_EQ(f->Slider_Lumens->value(), 1);
+    EXPECT_TRUE(Occupee(false));
 }
 
 TEST_F(Commandes, DisplayAreaConflictIsRefusedAndTheComboKeepsItsChoice)
@@ -176,9 +201,11 @@
                        : QStringLiteral("Impossible de configurer l'Afficheur Bas Gauche !!!"));
     EXPECT_EQ(messages[0].icon, platform::MsgIcon::Critical);
     // After the refusal the combo returns to its earlier choice, and no frame or log line follows.
+    // A late frame or line would show in the exact lists compared below.
+    Debut_Silence();
     EXPECT_EQ(f->Combo_Aff_Bas_Gauche->currentText(), QStringLiteral("Niveau Leq 1 Minute"));
     EXPECT_TRUE(Occupee(false));
-    EXPECT_TRUE(Recues_Apres(200).empty());
+    EXPECT_TRUE(Recues().empty());
     EXPECT_EQ(Lignes_Log(), debut);
 
     // A choice without conflict goes; then the centre cannot take the 5-minute level either.
@@ -195,7 +222,7 @@
                 : QStringLiteral("  Modification de la configuration de l'Afficheur du Bas à Gauche Ok !!!"),
             QStringLiteral("  Configuration de l'Afficheur du Bas à Gauche = Niveau Leq 10 Minutes.")}));
 
-    sim.clearFrames();
+    // The frames are not cleared here, so a late one of the first refusal cannot be lost.
     QTest::keyClick(f->Combo_Aff_Centre, Qt::Key_Down); // "Niveau Leq 5 Minutes"
     messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -213,18 +240,25 @@
     EXPECT_EQ(messages[0].title, Pelmar()
                                      ? QStringLiteral("Impossible de Configurer l'Afficheur Central !!!")
                                      : QStringLiteral("Impossible de configurer l'Afficheur Central !!!"));
-    // The centre keeps "Leq 10 Minutes", and nothing is sent.
+    // The centre keeps "Leq 10 Minutes", and nothing is sent: the accepted choice above is still
+    // the only frame. The quiet period starts again, and its end covers both refusals.
+    Debut_Silence();
     EXPECT_EQ(f->Combo_Aff_Centre->currentText(), QStringLiteral("Niveau Leq 10 Minutes"));
     EXPECT_TRUE(Occupee(false));
-    EXPECT_TRUE(Recues_Apres(200).empty());
+    EXPECT_EQ(Recues(), (Trames{{0x03, 2}}));
 
     // The lower-right area has no rule.
     QTest::keyClick(f->Combo_Aff_Bas_Droite, Qt::Key_Down);
     // On the lower-right area, Down lands on "Désactiver l'Afficheur", sent as 0x04 with 0x88.
-    EXPECT_EQ(Attendre_Trames(1), (Trames{{0x04, 0x88}}));
+    EXPECT_EQ(Attendre_Trames(2), (Trames{{0x03, 2}, {0x04, 0x88}}));
     EXPECT_TRUE(Occupee(true));
     ASSERT_TRUE(Attendre_Reponse());
     EXPECT_EQ(f->Combo_Aff_Bas_Droite->currentText(), QStringLiteral("Désactiver l'Afficheur"));
+
+    // 200 ms after the last refusal only the two accepted choices have reached the panel.
+    EXPECT_EQ(Recues_Apres_Silence(200), (Trames{{0x03, 2}, {0x04, 0x88}}));
+    EXPECT_EQ(f->Combo_Aff_Centre->currentText(), QStringLiteral("Niveau Leq 10 Minutes"));
+    EXPECT_TRUE(Occupee(false));
 }
 
 TEST_F(Commandes, NameAndSerialNumberRefusalsSendNothing)
@@ -472,7 +506,9 @@
     // The confirmation has no icon and offers OK and Cancel.
     EXPECT_EQ(messages[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(messages[0].buttons, platform::MsgButtons::OkCancel);
-    EXPECT_TRUE(Recues_Apres(200).empty());
+    // The quiet period after Cancel runs on under the confirmed erase below.
+    Debut_Silence();
+    EXPECT_TRUE(Recues().empty());
     EXPECT_TRUE(Occupee(false));
     EXPECT_FALSE(D().Reinitialisation_En_Cours);
     EXPECT_EQ(Lignes_Log(), lignes);
@@ -489,7 +525,8 @@
     ASSERT_TRUE(Tourner([] { return D().Envoi_Autorise && !D().Reinitialisation_En_Cours; }, 4000));
     EXPECT_TRUE(Occupee(false));
     // As with the factory settings, the program follows the erase with a read-back on its own.
-    EXPECT_EQ(Recues(), (Trames{{0x85, 0x58}, {0x80, 0}}));
+    // The list goes back to before Cancel, so it also shows that Cancel sent nothing in 200 ms.
+    EXPECT_EQ(Recues_Apres_Silence(200), (Trames{{0x85, 0x58}, {0x80, 0}}));
     const QStringList debut = Lignes_Depuis(0).mid(0, 2);
     EXPECT_EQ(debut, (QStringList{QStringLiteral("  Effacement de la Mémoire Flash Ok !!!"),
                                   QStringLiteral("  RéInitialisation de la Mémoire Flash Ok !!!")}));
@@ -646,13 +683,18 @@
     QTest::keyClick(f->Slider_Alarme, Qt::Key_Right);
     QTest::mouseClick(f->Cmd_Default, Qt::LeftButton);
     QTest::mouseClick(f->Option_Lumens_Manuel, Qt::LeftButton);
-    EXPECT_TRUE(Recues_Apres(100).empty());
+    // Their quiet period of 100 ms runs on under the read-back below.
+    Debut_Silence();
+    EXPECT_TRUE(Recues().empty());
+    EXPECT_TRUE(Occupee(false));
 
     // Diagnostic stays usable, and it reads back without a busy state.
     QTest::mouseClick(f->Cmd_Diagnostic, Qt::LeftButton);
     EXPECT_EQ(Attendre_Trames(1), (Trames{{0x80, 0}}));
     EXPECT_TRUE(Occupee(false));
     ASSERT_TRUE(Tourner([] { return D().Envoi_Autorise; }));
+    // Diagnostic's own request is the only frame: the locked controls sent nothing, even late.
+    EXPECT_EQ(Recues_Apres_Silence(100), (Trames{{0x80, 0}}));
     // The read-back leaves the lock in place.
     EXPECT_FALSE(f->Slider_Lumens->isEnabled());
     EXPECT_FALSE(f->Option_Lumens_Int->isEnabled());
